The view's record of whether a page is open can disagree with the report library. When the library refuses to start a page, the view still counts one as open, so the next GXNewPage tries to end a page that never began. When the library refuses to end a page, a document or the printer, the view forgets the open page, and a failed init call does the same to the job still held. The record should follow what the library actually did, so that a report can retry after a refusal. Aborting should still always clear it.

The member pageOpen_ exists for one decision. GXNewPage reads it to know whether GxEndPg has to go out before GxStartPg. That decision is only right if the flag matches the state of the job inside the library. At present the flag is written according to which method was called, and the library's answer plays almost no part in it.

The clearest fault is in GXNewPage itself. It stores the answer of GxStartPg in started, then sets pageOpen_ to true without looking at started. The library's contract is 1 for done and 0 for not done, so an answer of 0 means that no page was begun. The method returns that 0 correctly, but the view now believes in a page that does not exist.

Take a fresh job where GxStartPg answers 0 once and would answer 1 the next time. Under the present lines the first GXNewPage returns 0 and leaves pageOpen_ true. The second call therefore sends GxEndPg first. With no page open the library probably answers 0 to that, so the method returns 0 before it reaches GxStartPg. Each further GXNewPage repeats this until some other call clears the flag.

With the flag set from started, the same sequence recovers. The first call returns 0 and leaves pageOpen_ false. The second call skips GxEndPg, goes straight to GxStartPg, gets 1 and sets the flag to true. The table listing report calls GXNewPage from its startPage override and drops the result, so a refusal there goes unnoticed at that point. That makes it more important that the view's own state is right.

The opposite error sits in GXEndPage, which sets pageOpen_ to false before it calls GxEndPg. Suppose a page is open and GxEndPg answers 0. The caller gets 0, but the flag is already false, so the next GXNewPage sends GxStartPg while the old page is still open. After the change the flag stays true, and the next GXNewPage sends GxEndPg again. If that answers 1, the new page is started.

This is also what GXNewPage already does with a page that it fails to end itself: it returns 0, and the flag stays true for another try. There is no good reason for the same refusal to have two different effects depending on which method met it. I therefore let GXNewPage end the page through GXEndPage, so that one rule covers both. The library still receives the same GxEndPg call with the same arguments.

GXEndDocument and GXEndPrinter clear the flag in advance in the same way. The comment justifies this with the finished job, but after an answer of 0 the job is not known to be finished. I want them to follow the same rule as GXEndPage, so a small helper in the anonymous namespace takes the flag and the answer, clears the flag when the answer is not 0, and returns the answer. A free function is enough, and it needs no new member in the class.

The helper does not set the flag to true after a refusal; it leaves the value alone. This matters for GXEndPage without an open page, which still goes to the library and may well be answered with 0. Writing the flag as the plain opposite of the answer would invent an open page in that case. With the helper, false stays false and true stays true until the library has done the call.

GXAbortPrinter should remain unconditional. Its caller has given up on the job, so there is no page left that is worth ending, even if the library does not know the handle any more. It also gives a caller a dependable way out when a page or a document repeatedly refuses to end. I keep its two lines and add a comment, because it now differs from its neighbours on purpose.

The two init calls need more care. Both clear pageOpen_ before GxPrInit or GxPrTextInit has answered, on the ground that a new job begins without an open page. That holds when a job does begin. If the library answers 0 and handle_ still has its former value, the view is still holding the earlier job, and any page open in it has not gone away.

The answer alone is not enough here, because handle_ is passed by reference and the library may write to it even when it fails. If a failed init changes handle_ from 3 to 0, the view has lost the earlier job, and keeping its page flag would be wrong. So I remember the handle before the call and clear the flag when the answer is not 0 or when the handle has changed. If handle_ is 3 before and after an answer of 0, an open page stays recorded as open.

I considered making GXEndDocument end an open page before it sends GxEndDoc. That would add a library call to a sequence that callers already control, and it would go beyond keeping the flag correct. I also leave the return values alone: each method passes on the library's answer as before, and GXNewPage still returns 0 when the old page cannot be ended. For a job in which every call is answered with 1, the library calls and the flag after each method are the same as today.

One consequence deserves attention. If GxEndDoc answers 0 although the library has already closed the page internally, the flag stays true and a later GXNewPage probably gets 0 from GxEndPg. I accept this, because starting further pages in a document that failed to end is not useful, and GXAbortPrinter or a successful init resets the view. The comments that promise unconditional clearing have to change along with the code, and so does the one at the top that describes the view's state.

Tests should use a library whose answers can be set for each call. One case refuses the first GxStartPg, checks that pageOpen() is false, and expects the second GXNewPage to send GxStartPg without GxEndPg. Others refuse GxEndPg, GxEndDoc and GxEndPrn with a page open and expect pageOpen() to stay true, then refuse GxEndPg without a page and expect false. For each init call I would pin success, failure with the same handle and failure with a changed handle. An abort answered with 0 should still leave pageOpen() false.

@@ -3,7 +3,9 @@
  * call takes one. It keeps two pieces of state of its own: the text attributes set by GXAttris,
  * which later text calls use, and pageOpen_, which tells GXNewPage whether a page has to be ended
  * first. An init call therefore comes before the pages, and GXAttris before the texts it is meant
- * for. The free functions at the end work on one shared view.
+ * for. pageOpen_ follows the library's answers and not the calls alone: a page the library did not
+ * start is not open, and one it did not end still is. Only GXAbortPrinter clears the flag whatever
+ * the answer. The free functions at the end work on one shared view.
  */
 #include "report/gx_rview.h"
 
@@ -13,6 +15,19 @@
 
 // The bit GXDrawTextL adds to the caller's alignment.
 constexpr qint32 kBreakLines = 0x10;
+
+// The library's answer to a call it has not carried out.
+constexpr qint32 kNotDone = 0;
+
+// Clears the page flag if the library has carried out a call that leaves no page open, and hands
+// the answer on. After a refusal the flag keeps its value: an open page is still open, and where
+// there was none the refusal does not make one.
+qint32 closePageWhenDone(bool& pageOpen, qint32 answer) {
+    if (answer != kNotDone) {
+        pageOpen = false;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -92,35 +107,37 @@
 qint32 GXRView::GXNewPage() {
     // An open page is ended first. If the library answers 0 to that, no new page is started and
     // pageOpen_ stays true, so the next call tries to end the same page again. On the first page
-    // after an init call the flag is false and this step is skipped.
-    if (pageOpen_ && library_.GxEndPg(handle_, 0) == 0) {
-        return 0;
-    }
+    // of a new job the flag is false and this step is skipped.
+    if (pageOpen_ && GXEndPage() == kNotDone) {
+        return kNotDone;
+    }
+    // A page that did not start is not open. The next call then goes straight to starting one and
+    // does not fail over a page that never was.
     const qint32 started = library_.GxStartPg(handle_, 0);
-    pageOpen_ = true;
+    pageOpen_ = started != kNotDone;
     return started;
 }
 
 qint32 GXRView::GXEndPage() {
-    // Cleared so that the next GXNewPage starts a page without ending this one a second time. The
-    // call goes to the library whether or not a page was open.
-    pageOpen_ = false;
-    return library_.GxEndPg(handle_, 0);
+    // Once the page has ended, the next GXNewPage starts a page without ending this one a second
+    // time. If it could not be ended, the next GXNewPage tries that again first. The call goes to
+    // the library whether or not a page was open.
+    return closePageWhenDone(pageOpen_, library_.GxEndPg(handle_, 0));
 }
 
 qint32 GXRView::GXEndDocument() {
-    // Ending the document, ending the printer and aborting clear the flag too, so a later
-    // GXNewPage does not try to end a page of the finished job.
-    pageOpen_ = false;
-    return library_.GxEndDoc(handle_, 0);
+    // Ending the document or the printer clears the flag too, so a later GXNewPage does not try to
+    // end a page of the finished job. A job that did not end keeps its page.
+    return closePageWhenDone(pageOpen_, library_.GxEndDoc(handle_, 0));
 }
 
 qint32 GXRView::GXEndPrinter() {
-    pageOpen_ = false;
-    return library_.GxEndPrn(handle_, 0);
+    return closePageWhenDone(pageOpen_, library_.GxEndPrn(handle_, 0));
 }
 
 qint32 GXRView::GXAbortPrinter() {
+    // Cleared whatever the library answers: the caller has given the job up, and no page of it is
+    // to be ended any more.
     pageOpen_ = false;
     return library_.GxAbortPrn(handle_);
 }
@@ -138,24 +155,34 @@
                             qint32 orientation, qint32 paperSize, qint32 paperLength,
                             qint32 paperWidth, qint32 scale, qint32 copies, qint32 defaultSource,
                             qint32 quality, qint32 colour, qint32 duplex) {
-    // A new job begins without an open page, whatever state the previous one was left in. The
-    // position arguments px and py are handed on by reference, and the 0 after them is fixed for
-    // all callers.
-    pageOpen_ = false;
-    return library_.GxPrInit(handle_, dest, px, py, 0, file, form, printer, mode, orientation,
-                             paperSize, paperLength, paperWidth, scale, copies, defaultSource,
-                             quality, colour, duplex);
+    // A new job begins without an open page, whatever state the previous one was left in. If no
+    // job begins and handle_ is still the same, the view holds the previous job as before, and a
+    // page open in it stays open. The position arguments px and py are handed on by reference, and
+    // the 0 after them is fixed for all callers.
+    const qint32 previousHandle = handle_;
+    const qint32 begun = library_.GxPrInit(handle_, dest, px, py, 0, file, form, printer, mode,
+                                           orientation, paperSize, paperLength, paperWidth, scale,
+                                           copies, defaultSource, quality, colour, duplex);
+    if (begun != kNotDone || handle_ != previousHandle) {
+        pageOpen_ = false;
+    }
+    return begun;
 }
 
 qint32 GXRView::GXPrintTextInit(qint32 dest, qint32& px, qint32& py, const QString& file,
                                 const QString& form, const QString& printer, qint32 mode,
                                 qint32 paperLength, qint32 paperWidth, qint32 gridX, qint32 gridY,
                                 qint32 lines) {
-    // Resets the page flag as GXPrintInit does, so either call can begin a job. This one takes a
-    // grid and a line count in place of orientation, scale, copies and the other printer settings.
-    pageOpen_ = false;
-    return library_.GxPrTextInit(handle_, dest, px, py, file, form, printer, mode, paperLength,
-                                 paperWidth, gridX, gridY, lines);
+    // Resets the page flag under the same conditions as GXPrintInit, so either call can begin a
+    // job. This one takes a grid and a line count in place of orientation, scale, copies and the
+    // other printer settings.
+    const qint32 previousHandle = handle_;
+    const qint32 begun = library_.GxPrTextInit(handle_, dest, px, py, file, form, printer, mode,
+                                               paperLength, paperWidth, gridX, gridY, lines);
+    if (begun != kNotDone || handle_ != previousHandle) {
+        pageOpen_ = false;
+    }
+    return begun;
 }
 
 qint32 GXRView::GXPrintCmd(const QString& command) {
